Derivative estimates go wrong very close to zero. For a nonzero x with |x| below about 1e-7, the steps tried are too wide to stay on x's side of zero. As a result ln at 1e-9 has no derivative at all, and 1/x at 1e-9 gets a small positive slope that passes as good, although the true slope is -1e18. First derivatives, second derivatives and one-sided slopes should be right at such points when the function's values can show it. Answers already precise for their own size, and answers at zero or at larger |x|, must stay as they are.

The search for an estimate begins at a first step of kFirstStep times scaleOf(x) and tries up to kStarts first steps, each a tenth of the one before. The scale never drops below 1, so for small x the first steps run from 0.1 down to 1e-8 whatever x is. Within one tableau the step shrinks by 1.4 at most nine times, which is a factor of about 20. Nothing in this sequence depends on how small x is.

That matters when the function changes character at zero, as ln and 1/x do. The quotients are only useful when x - h and x + h lie on the same side of zero, preferably with h well below |x|. The smallest first step is a tenth of |x| or less only when |x| is at least 1e-7. Below that, a tableau starts too close to zero or straddles it.

Take ln at 1e-9. Even the smallest first step, 1e-8, puts the left point at a negative number, where ln fails. The first quotient of every tableau is therefore missing, extrapolate returns nullopt each time, and derivativeAt returns nullopt although the derivative is simply 1e9.

The reciprocal at 1e-9 is worse because it gives a wrong answer. With h = 0.1 the central quotient is about 100, and the next one is about 196. The first extrapolation gives about 296 with an error of about 196, and the tableau finds nothing with a smaller error. Smaller first steps give far larger quotients with larger absolute errors, so bestOverStarts keeps the 296.

This 296 then passes as good, because the error is judged against a magnitude that includes |f(x)| over the scale of x. Here that is 1e9, and the kTrust share of it is 1000, which is more than 196. So the wrong sign and size go through. I can't use the existing trust test to decide whether a closer look is needed. I need the error as a share of the estimate's own size, meaning its value or its first quotient. For the 296 that share is about 0.66, which is clearly poor.

The simplest idea is to let scaleOf follow |x| down, but it also feeds the magnitude, and it would move the first step for every small x. For exp at 1e-9 a step of 0.1 is a very good choice, while a step of 1e-10 loses most of the digits to rounding. Raising kStarts has a similar flaw: it spends more tableaux at x = 0 and at large x, where more steps are not the cure, and it still ranks by absolute error. I prefer to keep the present search first and add a second one only where it can help.

The second search runs when x is nonzero, |x| is below 1e-7, and the first result is missing or has a poor share of its own size. It starts at a tenth of |x| and tries three first steps, each ten times smaller than the last. It ranks the estimates by share rather than by absolute error, since a correct slope of -1e18 may carry an absolute error far above 196 and still be excellent.

Steps this small need one more safeguard. For 1 + |x| at 1e-12 the second quotient uses a step of about 7e-14, so a rounding error of 2.2e-16 in f becomes about 3e-3 in the slope. Tableau entries can agree by accident on such data, so the difference between them is not enough as an error estimate. I add the rounding error that f(x) implies, which is the order times epsilon times |f(x)| divided by h to the power of the order. The first search passes zero for this noise, so its error estimates and its choices stay exactly as they are.

Quotients that are all zero are the other trap. At 1e-12, the function 1 + x|x| evaluates to exactly 1 at each of these tiny steps, which says that the doubles are too coarse, not that the second derivative is zero. I give an estimate with no size of its own an infinite share, so it can never displace what the first search found. A constant function keeps its zero derivative in the same way, because the earlier result is what comes back.

The final choice is deliberately conservative. The close estimate replaces an existing one only when its share is within kTrust. If the first search found nothing, the close estimate is returned even when it is poor, because the declared contract reserves nullopt for a function that fails at every step tried, and callers can judge a poor estimate with trustworthy. An extremely small x can make the squared step underflow, but the quotients are already checked with isfinite, and a NaN error loses the comparison in the tableau.

Both public functions pass the same facts to the search: the quotient, the power of its error, the order, x and f(x). Threading them separately through three helpers, along with an acceptance callback, would be clumsy. A small struct holds them, and the acceptance test moves into the search itself with the same kAccept bound. The central quotients keep power 2 and the one-sided ones keep power 1, with order 1 for the latter.

With the new behaviour, ln at 1e-9 starts at h = 1e-10, where the first quotient is about 1.0034e9, and the extrapolation brings it to about 1e9. The reciprocal starts at about -1.0101e18 and settles near -1e18, so the 296 is dropped. The cost is at most three more tableaux, and only for points in that narrow band.

Tests should pin the first and second derivatives of ln and 1/x at 1e-9 and -1e-9 where defined, with relative tolerances, and the slope of 1/x at 1e-9 from either side. They should also check that the derivative of |x| at 1e-9 is 1, that a constant still gives 0 there, and that 1 + x|x| does not gain a confident zero second derivative at 1e-12. Results at x = 0 and at 1e-3 should be compared with the present ones, since the second search does not run at either point.

@@ -22,6 +22,11 @@
 constexpr double kFirstStep = 0.1;
 constexpr int kStarts = 8;
 constexpr double kStartShrink = 10.0;
+// Closer to zero than this even the smallest of those first steps is more than a tenth
+// of |x|, and may reach across a pole or an edge of the domain at zero: there up to
+// kNearStarts more are tried, on the scale of |x| itself.
+constexpr double kNearZero = 1e-7;
+constexpr int kNearStarts = 3;
 // An estimate whose error is this share of its size ends the search for a better one;
 // one within kTrust stands for the derivative.
 constexpr double kAccept = 1e-10;
@@ -36,19 +41,39 @@
       {std::fabs(d.value), d.quotientSize, std::fabs(fx) / std::pow(scaleOf(x), order), DBL_MIN});
 }
 
-// The quotients q(h), q(h/1.4), … extrapolated to h = 0, where q's error runs in powers
-// of h^power; the entry of the tableau with the smallest estimated error.
-std::optional<DerivativeEstimate> extrapolate(const Quotient& q, double h, int power) {
-  const double ratio = power == 2 ? kShrink * kShrink : kShrink;
+// The error as a share of the estimate's own size, f's size left out; infinite where the
+// estimate has no size: quotients that are all zero may only mean that f's change is
+// lost in rounding.
+double ownShare(const DerivativeEstimate& d) {
+  const double size = std::max(std::fabs(d.value), d.quotientSize);
+  return size > 0 ? d.error / size : std::numeric_limits<double>::infinity();
+}
+
+// The derivative looked for: the quotients q(h) that tend to it, with an error that runs
+// in powers of h^power, its order, the point x and fx = f(x).
+struct Sought {
+  Quotient q;
+  int power;
+  int order;
+  double x;
+  double fx;
+};
+
+// The quotients q(h), q(h/1.4), … extrapolated to h = 0; the entry of the tableau with
+// the smallest estimated error. `noise` is the rounding error of f's values, counted
+// into that error as the quotients magnify it (0: not counted).
+std::optional<DerivativeEstimate> extrapolate(const Sought& s, double h, double noise) {
+  const double ratio = s.power == 2 ? kShrink * kShrink : kShrink;
   std::array<std::array<double, kRows>, kRows> a{};
-  const std::optional<double> first = q(h);
+  const std::optional<double> first = s.q(h);
   if (!first || !std::isfinite(*first)) return std::nullopt;
   a[0][0] = *first;
   const double size = std::fabs(*first);
   DerivativeEstimate best{*first, std::numeric_limits<double>::infinity(), size};
   for (int i = 1; i < kRows; ++i) {
     h /= kShrink;
-    const std::optional<double> v = q(h);
+    const double rounding = s.order * noise / std::pow(h, s.order);
+    const std::optional<double> v = s.q(h);
     if (!v || !std::isfinite(*v)) break;
     a[0][i] = *v;
     double factor = ratio;
@@ -56,6 +81,7 @@
       a[j][i] = (a[j - 1][i] * factor - a[j - 1][i - 1]) / (factor - 1);
       factor *= ratio;
       const double error =
+          rounding +
           std::max(std::fabs(a[j][i] - a[j - 1][i]), std::fabs(a[j][i] - a[j - 1][i - 1]));
       if (error <= best.error) best = {a[j][i], error, size};
     }
@@ -65,16 +91,39 @@
 }
 
 // The best of the tableaux started at ever smaller first steps, until one is accepted.
-std::optional<DerivativeEstimate> bestOverStarts(
-    const Quotient& q, double x, int power,
-    const std::function<bool(const DerivativeEstimate&)>& accepted) {
+std::optional<DerivativeEstimate> bestOverStarts(const Sought& s) {
   std::optional<DerivativeEstimate> best;
-  double h = kFirstStep * scaleOf(x);
+  double h = kFirstStep * scaleOf(s.x);
   for (int k = 0; k < kStarts; ++k, h /= kStartShrink) {
-    const std::optional<DerivativeEstimate> e = extrapolate(q, h, power);
+    const std::optional<DerivativeEstimate> e = extrapolate(s, h, 0);
     if (e && (!best || e->error < best->error)) best = e;
-    if (best && accepted(*best)) break;
+    if (best && best->error <= kAccept * magnitude(*best, s.fx, s.x, s.order)) break;
   }
+  return best;
+}
+
+// The same with first steps on the scale of |x|, which stay on x's side of zero. The
+// slopes there may be huge, so the best is the one with the smallest share of error.
+std::optional<DerivativeEstimate> bestNearZero(const Sought& s) {
+  std::optional<DerivativeEstimate> best;
+  const double noise = std::numeric_limits<double>::epsilon() * std::fabs(s.fx);
+  double h = kFirstStep * std::fabs(s.x);
+  for (int k = 0; k < kNearStarts; ++k, h /= kStartShrink) {
+    const std::optional<DerivativeEstimate> e = extrapolate(s, h, noise);
+    if (e && (!best || ownShare(*e) < ownShare(*best))) best = e;
+    if (best && ownShare(*best) <= kAccept) break;
+  }
+  return best;
+}
+
+// The estimate from the scale of x; close to zero, where that one is missing or poor for
+// its own size, the one from the scale of |x| if it is better founded.
+std::optional<DerivativeEstimate> bestEstimate(const Sought& s) {
+  const std::optional<DerivativeEstimate> best = bestOverStarts(s);
+  if (s.x == 0 || std::fabs(s.x) >= kNearZero) return best;
+  if (best && ownShare(*best) <= kTrust) return best;
+  const std::optional<DerivativeEstimate> local = bestNearZero(s);
+  if (local && (!best || ownShare(*local) <= kTrust)) return local;
   return best;
 }
 
@@ -98,9 +147,7 @@
     return 2 * ((*fr - fx0) / hr - (fx0 - *fl) / hl) / (hr + hl);
   };
   const int n = order == 2 ? 2 : 1;
-  return bestOverStarts(n == 2 ? second : first, x, 2, [&](const DerivativeEstimate& d) {
-    return d.error <= kAccept * magnitude(d, *fx, x, n);
-  });
+  return bestEstimate({n == 2 ? second : first, 2, n, x, *fx});
 }
 
 std::optional<DerivativeEstimate> oneSidedSlope(const ScalarFunction& f, double x, int side) {
@@ -113,9 +160,7 @@
     if (!v) return std::nullopt;
     return (*v - fx0) / (there - x);
   };
-  return bestOverStarts(q, x, 1, [&](const DerivativeEstimate& d) {
-    return d.error <= kAccept * magnitude(d, *fx, x, 1);
-  });
+  return bestEstimate({q, 1, 1, x, *fx});
 }
 
 bool trustworthy(const DerivativeEstimate& d, double fx, double x, int order) {
